EncodePalettePngImage discards the image's transparency: a half-transparent pixel comes out fully opaque, so no palette PNG with see-through areas can be made from a QImage. The palette PNG should keep each pixel's alpha, unpremultiplied. Colours that differ only in alpha then count separately towards the 256-entry limit, and going over it still gives an empty string. Opaque images must encode exactly as they do today.

EncodePalettePngImage converts its input to Format_RGB32 and then ORs 0xFF000000 into each pixel before looking it up in indexOf. Alpha is therefore lost at the conversion, and two colours that differ only in alpha share one palette entry. The function fills Palette and Samples but never PaletteAlpha, although TPngSpec declares that field as the tRNS of the first palette entries. The gap is in how the spec is built, so the spec needs no new field.

I convert to Format_ARGB32 instead and use the whole pixel, alpha included, as the map key. Each new key appends its red, green and blue to Palette and its alpha to PaletteAlpha, so both vectors follow the order in which keys first appear. I considered a withAlpha parameter like the one EncodePngImage takes, but it would change the declaration, and it isn't needed: the pixels themselves say whether transparency is present. The one thing to avoid is a tRNS chunk in files that have no use for it. Since PaletteAlpha covers only the first entries, I drop its trailing 0xFF values after the loop. For an opaque image this empties the vector, and the spec is the same as today's.

Take a 2 x 1 ARGB32 image holding qRgba(255, 0, 0, 255) and then qRgba(255, 0, 0, 128). Today both pixels map to index 0, Palette holds a single red entry, and the second pixel becomes opaque. With the change Samples is 0, 1, Palette holds red twice, and PaletteAlpha is 255, 128. With the pixels in the opposite order, PaletteAlpha is trimmed to the single value 128. If both pixels are opaque red, there is one entry and PaletteAlpha ends up empty.

The limit needs some thought, because it now counts pairs of colour and alpha. A translucent image with few RGB values but more than 256 such pairs encodes today and will give an empty string afterwards. That is the right answer, since a palette index can't stand for two alphas. I also keep fully transparent pixels with different RGB values as separate entries: merging them would alter stored colours without the caller knowing. A null image has no pixels to visit, and the trimming loop checks for an empty vector first. The benchmarks pass pictures from MapLikeImage, which are probably all opaque, so their bytes should stay as they are.

A test should decode a small image with opaque, half-transparent and fully transparent pixels and compare all four components. It should also check that an opaque image yields no tRNS chunk, and that 256 alphas of one colour succeed while one further colour gives an empty string. The header comment speaks of the opaque image, which still holds for opaque input, but it deserves a sentence about alpha when that file is next touched.

@@ -292,30 +292,38 @@
 }
 
 std::string EncodePalettePngImage(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Unpremultiplied components, as in EncodePngImage; an image without an alpha channel gets alpha
+  // 255 in every pixel here.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   TPngSpec spec;
-  spec.Width = rgb.width();
-  spec.Height = rgb.height();
+  spec.Width = argb.width();
+  spec.Height = argb.height();
   spec.ColorType = PNG_COLOR_TYPE_PALETTE;
   std::map<QRgb, uint16_t> indexOf;
   spec.Samples.reserve(static_cast<size_t>(spec.Width) * spec.Height);
   for (int y = 0; y < spec.Height; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < spec.Width; ++x) {
-      // Keys are forced opaque, so colours that differ only in alpha share one palette entry.
-      const QRgb color = line[x] | 0xFF000000u;
+      // Keys include alpha, so colours that differ only in alpha get separate palette entries.
+      const QRgb color = line[x];
       auto found = indexOf.find(color);
       if (found == indexOf.end()) {
-        // Indices follow the order in which colours first appear; the 257th distinct colour aborts
-        // with an empty string.
+        // Indices follow the order in which colours first appear; the 257th distinct pair of
+        // colour and alpha aborts with an empty string.
         if (indexOf.size() == 256) return {};
         found = indexOf.emplace(color, static_cast<uint16_t>(indexOf.size())).first;
         spec.Palette.push_back(static_cast<uint8_t>(qRed(color)));
         spec.Palette.push_back(static_cast<uint8_t>(qGreen(color)));
         spec.Palette.push_back(static_cast<uint8_t>(qBlue(color)));
+        spec.PaletteAlpha.push_back(static_cast<uint8_t>(qAlpha(color)));
       }
       spec.Samples.push_back(found->second);
     }
+  }
+  // Entries beyond the end of tRNS are opaque, so trailing 255s are not needed. An opaque image
+  // ends up with no alpha entries, and so with no tRNS chunk.
+  while (!spec.PaletteAlpha.empty() && spec.PaletteAlpha.back() == 0xFF) {
+    spec.PaletteAlpha.pop_back();
   }
   return EncodePng(spec);
 }
